The forwarding tests can pass when the forward did something other than what they describe. A message left alone as already sent is only shown not to be counted as forwarded. The unserved gateway case has the same gap and would also miss a rewrite with identical bytes. A sent message with our origin but another destination is untested, and so is a forwarded file that the mailer later marks sent. When a load fails, the shared helper still evaluates whatever is in the buffer. Please close these gaps, because re-forwarding sent mail means duplicates.

The weakness is in how these tests decide that a forward did the right thing. Several of them look at the bytes on disk and at the number of kForwarded outcomes, and stop there. ForwardToGateway has three documented answers, however: kForwarded, kAlreadySent, and no outcome at all when the gateway's domain has no ADDRESS entry. A count of zero for kForwarded cannot separate the last two.

The already-sent test shows this clearly. After Note(ForwardToGateway(ctx(), kWidgetLine)) it checks the file, its time and the header in MsgBuf, and then expects Count(MessageEvent::kForwarded) to be 0. Suppose the forward returned an empty optional. Note would record nothing, the count would be 0, the file would be untouched, and these checks would pass. With the new check the number of outcomes is 0 where 1 is expected, and the test fails.

The unserved gateway test has the mirror image of that problem. It also expects 0 for kForwarded, so a forward that wrongly answered kAlreadySent for a gateway domain nobody serves would satisfy it. The contract says there is no outcome in that case, so I want verdict.Forward to be without a value and outcomes_ to be empty. The existing count stays, since it does no harm and still states the intent.

The same test claims that nothing is written, but it compares contents only. A rewrite that puts the same bytes back would go unnoticed. The already-sent test guards against that with last_write_time, and I use the same technique here. LoadAndEvaluate writes the file itself, so the time has to be taken between the write and the evaluation. For that reason this test calls PutAndLoad, ReadThroughDomainLine and Evaluate separately, and it asserts that the line read is kWidgetLine.

The next gap is in the table of messages that are sent or re-addressed, but not both. Its present rows are 100/200 from 105/6 with 0x0008, 300/400 from 100/200 with 0x0001, and 300/400 from 100/201 with 0x0008. Whenever Sent is set, the origin node differs from ours. No row has Sent together with our full origin and a wrong destination.

Take a forward that compared only the origin words and the Sent bit. The first row has origin 105/6, the second lacks Sent and the third has origin node 201, so all three would still be forwarded and the table would pass. With the new row 300/401 from 100/200 and 0x0008, such a forward would leave the message alone, and the file comparison would fail. The correct forward sees 401 instead of 400 and re-addresses the message to 300/400.

I add one row for each header word that no sent row isolates yet: origin net 101, destination node 401 and destination net 301. Together with the present row for origin node 201, each of the four words now has a row in which it alone is wrong. The expected result is the same for all of them, so they fit the table without any change to its fields.

A zone gate entry needs its own case, because there the header address is not the gateway's own net and node. With the gateway 2:50/60 and ZG, a message from our zone 1 goes to 1/2. A sent message whose header says 50/60 from 100/200 therefore does not carry the header that this configuration would write. This can happen when ZG is added to a FORWARD line after a message has already gone out. I expect it to be forwarded with destination 1/2 and 0x0009 turned into 0x0001, while the INTL line still names 2:50/60. A separate test is clearer than adding the route to every row of the table.

The other new test covers the sequence that matters in practice. One evaluation forwards a message, the mailer sets Sent in the resulting file, and the next evaluation finds it. I build the second input from the bytes that the first forward really wrote, so the test does not depend on my own idea of what a forwarded file looks like. The attribute is 0x0001 after the forward and 0x0009 once the bit is set. I run it for a plain gateway and for a zone gate.

That test goes through Evaluate and not straight to ForwardToGateway, so it also pins that kAlreadySent comes back in the verdict's Forward. The walk probably depends on that to report such messages. I clear outcomes_ between the two passes, so that the second pass is judged on its own. It also expects the last line read to be "Hello", because a forward that writes nothing must still move past the kludge lines.

LoadAndEvaluate has a real flaw of its own. It uses EXPECT_TRUE on PutAndLoad and then carries on whatever the result was. LoadMessage promises that anything but kLoaded changes nothing a later step reads, so after a failed second load the buffer still holds the message before it. The helper would then read on in that older message, and the failures that follow would point to the wrong cause.

Turning those checks into ASSERT macros does not work, because the helper returns a DomainVerdict and fatal gtest assertions need a void function. An out parameter would allow them, but every call would have to change. I report the problem with ADD_FAILURE and return a default DomainVerdict instead, both for a failed load and for a missing DOMAIN line. The test still fails as it did before, but no stale message is evaluated.

For the outcome itself I want one short check, shared by the tests in this fixture: exactly one outcome was noted, and it is the expected event. Checking the size as well as the count matters, because a second outcome beside the right one would be wrong too. The test of copying by position has only a file comparison after each evaluation, and the test that calls the forward with its own cursor goes from Note to comparing the file, so both get this check with kForwarded.

I considered comparing the Address and Domain of the outcome as well. The header describes them for kForwarded, but they concern what the log reports and not whether the message was forwarded, so I leave them out. The new expectations follow from the documented contract and from values that the tests already use, such as 1/2 for the zone gate. I therefore expect them to hold for the forward as it stands, although that still has to be confirmed by running them.

@@ -39,12 +39,26 @@
   // Loads the message, reads through its DOMAIN line and evaluates it, as
   // the classification does; the forward happens inside the evaluation.
   DomainVerdict LoadAndEvaluate(const std::string& bytes) {
-    // These are EXPECT checks because the function returns a value, which fatal gtest assertions
-    // do not allow. A failed load therefore does not stop the test here.
-    EXPECT_TRUE(PutAndLoad(bytes));
+    // The function returns a value, which fatal gtest assertions do not allow. A failed step is
+    // therefore reported here and nothing is evaluated: after a failed load the buffer still holds
+    // whatever was there before.
+    if (!PutAndLoad(bytes)) {
+      ADD_FAILURE() << "the message was not loaded";
+      return DomainVerdict{};
+    }
     const std::string line = ReadThroughDomainLine();
-    EXPECT_NE("", line);
+    if (line.empty()) {
+      ADD_FAILURE() << "the message has no DOMAIN line";
+      return DomainVerdict{};
+    }
     return Evaluate(line);
+  }
+
+  // Exactly one outcome was noted, and it is event. A count of one event alone would not show
+  // that the forward reported something else, or nothing.
+  void ExpectOnlyOutcome(MessageEvent event) const {
+    EXPECT_EQ(1u, outcomes_.size());
+    EXPECT_EQ(1, Count(event));
   }
 };
 
@@ -266,6 +280,7 @@
                       MessageBytes(Readdressed(h, 300, 400, 100, 200, 0),
                                    block + c.copied),
                       ReadFile(MessagePath())));
+    ExpectOnlyOutcome(MessageEvent::kForwarded);
   }
 }
 
@@ -290,6 +305,8 @@
   UpcaseText(&line);
   cursors_.CurrentForward = 1;
   Note(ForwardToGateway(ctx(), line));
+  // Sent is set in the loaded header, but its addresses are still the old ones.
+  ExpectOnlyOutcome(MessageEvent::kForwarded);
   EXPECT_EQ("", DescribeDifference(
                     MessageBytes(Readdressed(h, 70, 80, 10, 20, 0),
                                  Lines({"",
@@ -320,6 +337,53 @@
   LoadAndEvaluate(first);
   EXPECT_EQ("", DescribeDifference(first, ReadFile(MessagePath())));
   EXPECT_EQ(2, Count(MessageEvent::kForwarded));
+}
+
+// The file a forward wrote, with Sent set in it as the mailer does, is left
+// alone by the next evaluation, which reports it as already sent.
+TEST_F(ForwardTest, ForwardedFileIsLeftAloneOnceSent) {
+  const char* const forward_lines[] = {
+      kForwardWidgetnet,
+      "FORWARD WIDGETNET 2:50/60@FIDONET ZG",
+  };
+  for (const char* forward_line : forward_lines) {
+    SCOPED_TRACE(forward_line);
+    FreshRun();
+    Configure({kOurAddress, forward_line});
+    LoadAndEvaluate(MessageBytes(FromSenderToUs(0x0001),
+                                 kWidgetLine + "\rHello\rWorld\r\0"s));
+    ExpectOnlyOutcome(MessageEvent::kForwarded);
+    // The second input is what the forward really wrote; only the Sent bit is added.
+    std::string sent = ReadFile(MessagePath());
+    ASSERT_EQ(0x0001, WordAt(sent, kAttribute));
+    sent[kAttribute] = static_cast<char>(sent[kAttribute] | kAttrSent);
+    // The second pass is judged on its own outcomes.
+    outcomes_.clear();
+    WriteFile(MessagePath(), sent);
+    const auto before = std::filesystem::last_write_time(MessagePath());
+    ASSERT_TRUE(Load());
+    Evaluate(ReadThroughDomainLine());
+    ExpectOnlyOutcome(MessageEvent::kAlreadySent);
+    EXPECT_EQ("", DescribeDifference(sent, ReadFile(MessagePath())));
+    EXPECT_EQ(before, std::filesystem::last_write_time(MessagePath()));
+    EXPECT_EQ("Hello", LastLineRead());
+  }
+}
+
+// With ZG the header must name the zone gate: a sent message that names the
+// gateway's own net and node instead is forwarded.
+TEST_F(ForwardTest, SentToTheGatewayInsteadOfItsZoneGateIsForwarded) {
+  Configure({kOurAddress, "FORWARD WIDGETNET 2:50/60@FIDONET ZG"});
+  const Header h = Readdressed(FromSenderToUs(0), 50, 60, 100, 200, 0x0009);
+  LoadAndEvaluate(MessageBytes(h, kWidgetLine + "\rHello\0"s));
+  ExpectOnlyOutcome(MessageEvent::kForwarded);
+  EXPECT_EQ("",
+            DescribeDifference(
+                MessageBytes(
+                    Readdressed(h, 1, 2, 100, 200, 0x0001),
+                    Lines({"", kWidgetLine, "\001INTL 2:50/60 1:100/200"}) +
+                        "Hello\0"s),
+                ReadFile(MessagePath())));
 }
 
 // Once the mailer has sent the forwarded message (Sent set, header already
@@ -362,6 +426,8 @@
     EXPECT_EQ("", DescribeDifference(sent, ReadFile(MessagePath())));
     EXPECT_EQ(before, std::filesystem::last_write_time(MessagePath()));
     EXPECT_EQ(0, std::memcmp(msg_->MsgBuf, sent.data(), 190));
+    // The forward says why it wrote nothing; no outcome at all would mean an unserved gateway.
+    ExpectOnlyOutcome(MessageEvent::kAlreadySent);
     EXPECT_EQ(0, Count(MessageEvent::kForwarded));
     // The kludges are read past even when nothing is written, so the caller's scan goes on from
     // the same place as after a real forward.
@@ -384,6 +450,10 @@
       {"sent, still addressed to us", 100, 200, 105, 6, 0x0008},
       {"re-addressed, not sent", 300, 400, 100, 200, 0x0001},
       {"sent, other origin", 300, 400, 100, 201, 0x0008},
+      // With the row above, each of the four address words is the only wrong one in some row.
+      {"sent, other origin net", 300, 400, 101, 200, 0x0008},
+      {"sent, other destination node", 300, 401, 100, 200, 0x0008},
+      {"sent, other destination net", 301, 400, 100, 200, 0x0008},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,7 +487,16 @@
   config_.ForwardList.push_back(entry);
   const Header h = FromSenderToUs(0x0008);
   const std::string bytes = MessageBytes(h, kWidgetLine + "\rHello\0"s);
-  LoadAndEvaluate(bytes);
+  ASSERT_TRUE(PutAndLoad(bytes));
+  // Taken between writing and evaluating, so that a rewrite with identical bytes shows too.
+  const auto before = std::filesystem::last_write_time(MessagePath());
+  const std::string line = ReadThroughDomainLine();
+  ASSERT_EQ(kWidgetLine, line);
+  const DomainVerdict verdict = Evaluate(line);
+  // No outcome of any kind: the message was neither forwarded nor found already sent.
+  EXPECT_FALSE(verdict.Forward.has_value());
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_EQ(before, std::filesystem::last_write_time(MessagePath()));
   EXPECT_EQ("", DescribeDifference(bytes, ReadFile(MessagePath())));
   EXPECT_EQ(0, Count(MessageEvent::kForwarded));
   // Only net and node of the destination are set before the failed lookup; the origin words and
